The Advanced Search window test should pin down when the window is really on screen. Today it finds the window by name once before closing it, and otherwise relies on the open flag. A window still drawn after closing, or not drawn when opened again, would go unnoticed. Please check that it is absent from the frame before it is opened, present once open, gone after closing and back on reopening. Please also cover a press on the close button that is released elsewhere on the title bar: the window must stay open, and no search may run.

The existing close test proves less about the screen than it seems to. It looks the window up with FindWindowByName("###advanced_search") and asserts that the pointer is not null, then clicks, then checks s.open and the search and form fields. ImGui keeps its record of a window after the window stops being drawn, so a non-null pointer only says that the window was begun in some frame. That is enough for the first lookup, but the same lookup could not show that the window went away.

The gap matters in two places. After the click, the test expects s.open to be false and the fields to be kept, but nothing shows that the next frame leaves the window out. After the second advanced_search command, it draws one frame and expects s.open to be true. That flag is probably set by the command itself, so the check would pass even if the frame drew nothing.

ImGuiWindow has a member that answers the question directly. NewFrame clears Active on every window, and Begin sets it again, so after a finished frame Active tells whether that frame drew the window. The file already includes imgui_internal.h and uses ImGuiWindow, so this needs no new dependency. I put the lookup and the flag together in a static fixture function, drawn(), which is false both for a window that has never existed and for one that exists but was not begun.

The alternative is to compare draw lists or count vertices in the draw data. That would depend on the look of the form and on whatever else the dialog steps draw, and it would break for reasons unrelated to this test. Comparing s.open alone is what the test does today, and it is the weakness I want to remove.

Timing needs care after the close. The release frame still begins the window, because the close button is handled inside that very Begin call. So drawn() is probably still true right after the click, while s.open is already false. I therefore draw one more frame before expecting drawn() to be false. At the start of the test I draw one frame before the command and expect false there too, so the check covers a frame that has run and not just an empty context.

The second gap is in the click itself. The present lines hover, press and release at a single point, so they show that a full click closes the window, but not that the release has to land on the button. Users do take a press back by sliding off before letting go. A window that closed on the press alone would pass the present test. ImGui's close button acts on a release over itself, so sliding away should leave the window open, and that is worth a case.

To write this case without copying the pointer arithmetic and the frame sequence, I move both into the fixture. close_button() returns the same point as before, and press_and_release(from, to) drives the mouse. The helper draws four frames: hover, press, move, release. The move has its own frame so that ImGui sees the pointer leave while the button is still held. For the ordinary click, from and to are equal, so the only difference from the present sequence is one extra frame with the button held in place, which does not alter what a click means.

With numbers, take the window from the comment: x 100, 600 wide, padding 4 and font size 13. close_button() gives x = 100 + 600 - 4 - 6.5 = 689.5, the same value the present lines compute. The close test presses and releases at 689.5, and s.open becomes false. The new case presses at 689.5 and releases at 589.5, at the same height. That point is 100 pixels left of the button's centre, far outside a button about one font size wide, so s.open stays true. The present lines have no second point at all, so they cannot express this input.

The new case could pass for the wrong reason. If the press missed the button and hit the title bar, ImGui would drag the window, and the window would also stay open. A drag of 100 pixels to the left would move close_button() by the same amount, so I compare its x before and after. An unchanged x shows that the title bar did not take the press. The case also checks that the search text is still "typed", that generation_sent is unchanged, and that the typed words are kept. I leave out a second press at the same spot, because two presses within a few frames would count as a double click on the title bar.

close_button() dereferences the window without a check of its own, since a gtest ASSERT cannot be used in a function that returns a value. Both callers therefore assert drawn() first, which stops the test before a null pointer is used. In the close test this assertion takes the place of the non-null one and is stricter, because it requires a window that is both known and drawn in the last frame.

No existing expectation is lost. The checks after the click on the open flag, the search text, the generation and the form fields stay as they are, and the new ones sit around them. Only the test fixture and its cases change, so the program behaves as it does now. What remains pinned down is the whole sequence: absent before opening, drawn while open, still there after a press that is taken back, gone in the frame after a real click, and drawn again on reopening.

@@ -27,12 +27,46 @@
     toolkit.end();
   }
 
+  // Whether the last frame drew the window. ImGui remembers a window after it stops being drawn,
+  // so finding it by name is not enough; Active is set only when the frame began the window.
+  static bool drawn() {
+    const ImGuiWindow* window = ImGui::FindWindowByName("###advanced_search");
+    return window != nullptr && window->Active;
+  }
+
+  // The centre of the title bar's close button, half a font size in from the right padding. With a
+  // window at x 100, 600 wide, padding 4 and font size 13, x is 100 + 600 - 4 - 6.5 = 689.5.
+  // Assert drawn() first: the window must exist.
+  static ImVec2 close_button() {
+    ImGuiWindow* window = ImGui::FindWindowByName("###advanced_search");
+    const float inset = ImGui::GetStyle().FramePadding.x + ImGui::GetFontSize() / 2;
+    return ImVec2(window->Pos.x + window->Size.x - inset,
+                  window->Pos.y + window->TitleBarHeight() / 2);
+  }
+
+  // Presses the left button at `from` and releases it at `to`. Hover, press, move and release each
+  // get a frame of their own, because ImGui finds clicks by comparing the button state of
+  // successive frames.
+  void press_and_release(ImVec2 from, ImVec2 to) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = from;
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    io.MousePos = to;
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+  }
+
   MainApp app;
   test::FakeHost host;
   kit::testing::HeadlessContext toolkit;
 };
 
 TEST_F(AdvancedSearchStep, CloseButtonRunsNothingAndKeepsEveryField) {
+  frame();
+  EXPECT_FALSE(drawn());  // not opened yet
   apply_command(app, host, Command{CommandId::advanced_search});
   AdvancedSearchState& s = app.window.advanced_search;
   s.all_words = "report 2024";
@@ -46,23 +80,8 @@
   ASSERT_TRUE(s.open);  // drawn, and it stays until closed
   ASSERT_EQ(app.search.search_text, "typed");
 
-  // Press and release on the title bar's close button.
-  ImGuiWindow* window = ImGui::FindWindowByName("###advanced_search");
-  ASSERT_NE(window, nullptr);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float side = ImGui::GetFontSize();
-  // Aims at the button's centre, half a font size in from the right padding. With a window at x
-  // 100, 600 wide, padding 4 and font size 13, that is 100 + 600 - 4 - 6.5 = 689.5.
-  const ImVec2 close(window->Pos.x + window->Size.x - style.FramePadding.x - side / 2,
-                     window->Pos.y + window->TitleBarHeight() / 2);
-  // Hover, press and release each need a frame of their own, because ImGui finds clicks by
-  // comparing the button state of successive frames.
-  ImGui::GetIO().MousePos = close;
-  frame();
-  ImGui::GetIO().MouseDown[0] = true;
-  frame();
-  ImGui::GetIO().MouseDown[0] = false;
-  frame();
+  ASSERT_TRUE(drawn());
+  press_and_release(close_button(), close_button());
 
   EXPECT_FALSE(s.open);
   EXPECT_EQ(app.search.search_text, "typed");
@@ -71,14 +90,40 @@
   EXPECT_TRUE(s.match_case);
   EXPECT_EQ(s.filter, 6u);
   EXPECT_EQ(s.size_min, "abc");
+  // The frame of the release still began the window; the next one leaves it out.
+  frame();
+  EXPECT_FALSE(drawn());
 
   // Opening again shows the same form.
   apply_command(app, host, Command{CommandId::advanced_search});
   frame();
   EXPECT_TRUE(s.open);
+  EXPECT_TRUE(drawn());
   // Each word gets its own case: prefix. The size "abc" is not a number and adds no term, and the
   // file type is not part of the query text either.
   EXPECT_EQ(compose_advanced_query(s), "case:report case:2024");
+}
+
+TEST_F(AdvancedSearchStep, ReleaseOffTheCloseButtonKeepsTheWindowOpen) {
+  apply_command(app, host, Command{CommandId::advanced_search});
+  AdvancedSearchState& s = app.window.advanced_search;
+  s.all_words = "report 2024";
+  app.search.search_text = "typed";
+  const std::uint64_t sent = app.search.generation_sent;
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_TRUE(drawn());
+
+  // The release lands on the title bar, well to the left of the button.
+  const ImVec2 close = close_button();
+  press_and_release(close, ImVec2(close.x - 100, close.y));
+
+  EXPECT_TRUE(s.open);
+  EXPECT_TRUE(drawn());
+  // A press that missed the button would have dragged the window by its title bar.
+  EXPECT_FLOAT_EQ(close_button().x, close.x);
+  EXPECT_EQ(app.search.search_text, "typed");
+  EXPECT_EQ(app.search.generation_sent, sent);
+  EXPECT_EQ(s.all_words, "report 2024");
 }
 
 TEST_F(AdvancedSearchStep, ResultRunsAsATypedSearch) {
